The bars of the play screen only line up with the pixel grid at some screen widths. At other widths, the translucent button bar and the banner strip below it meet inside a pixel row. That row can then be tinted twice or left partly uncovered, which shows as a thin line across the screen. The inner edge of the top bar also lands between two rows. The bars should begin and end on whole pixels at any screen width, with the button bar and the banner strip meeting exactly. Widths where the bars already fit should look as they do now.

The play screen is laid out in design pixels of an 800-pixel-wide screen, and `Layout::Px` multiplies them by `screen.x / 800` without rounding. For most sizes a fraction of a pixel does no harm. It matters for the three bar pictures, because they are flat rectangles in `BAR_COLOUR`, whose alpha is 0.72, and two of them share an edge: `bannerStrip` covers the lowest `BANNER_HEIGHT` design pixels and `bottomBar` stands directly on it.

The shared edge lies 100 design pixels above the bottom of the screen, which is a whole number of pixels only when the width is a multiple of 8. At a width of 1170 the scale is 1.4625, so the strip is 146.25 pixels high and the bar starts at 146.25. Both pictures then claim a part of the same pixel row. How that row is drawn depends on the backend's treatment of fractional rectangles, but neither outcome is good: if both pictures cover it, the opacity there rises from 0.72 to about 0.92, and if neither does, the felt shows through.

The top bar has the milder form of the same problem. Its height is `l.Px(TOP_BAR)`, which is 87.75 at a width of 1170, so its lower edge lies inside a row. There is no neighbouring picture to clash with, but the edge is still not well defined, and it makes sense for the bars to follow one rule.

The obvious remedy is to round each height, but that does not suit stacked bars. The heights 146.25 and 187.2 would round to 146 and 187, and at other widths the sum of two rounded heights can differ by a pixel from the rounded total. I prefer to round the edges, measured as distances from the screen's border, and to derive height and middle from them. Two bars that name the same design distance then get the same rounded number, so they meet by construction and not by luck.

Drawing the strip and the bar as a single picture would also remove the seam. I decide against it because `bannerStrip` and `bottomBar` are separate named objects, and other code or a test may look them up by name. A single picture would also do nothing for the top edge of the bar or for the top bar. Rounding inside `Layout::Px` would be too broad, since that function serves the whole interface, including sizes that should keep scaling smoothly.

So I add a small `Strip` value that holds two edges, with `Height()` and `Middle()`, and a helper, `StripBetween`, that rounds both edges with `std::round`. A second helper, `AddStrip`, creates the picture across the full width, because all three bars need the same call with the same colour. They are local to this file, in an unnamed namespace, and `<cmath>` is included for the rounding.

At a width of 1170 the new edges are 146 for the top of the banner strip and 333 for the top of the button bar, where the present code gives 146.25 and 333.45. The strip is 146 high with its middle at 73, and the bar is 187 high with its middle at 239.5. Adding and subtracting half the heights gives 146 from both sides. These values are whole or half numbers, which a float holds exactly at such sizes, so the computation of the middle introduces no new error. The top bar becomes 88 pixels high instead of 87.75.

At a width of 600 the scale is 0.75 and the edges are already whole: 45 for the top bar, 75 and 171 at the bottom. With a height of 960, `barY` is -357 both before and after, and `topY` stays 457.5. A middle on a half pixel is correct there, because the bar is 45 rows high and it is the edges that have to be whole. The distances are counted from the screen's border and not from its centre, so an odd screen height does not push the edges off the grid either.

The deal's number is positioned from `barY` plus half the unrounded bar height plus 16 design pixels. If that stayed, its gap to the bar would vary slightly with the rounding. I place it 16 design pixels above the bar's real top edge instead. At a width of 600 this still gives 183 pixels above the bottom of the screen; at 1170 it moves from 356.85 to 356.4. `topY` and `barY` keep their names and their meaning as the middle of their bars, so whatever is placed by them moves with the bar, by less than a pixel.

A test should build the screen at a width such as 1170 and check that the upper edge of `bannerStrip` equals the lower edge of `bottomBar`, and that each bar edge is a whole number of pixels from the screen's border. A second case at 600 by 960 should pin the present positions. The table probably reserves its own room for the bars from the same design heights; that still has to be checked, but the difference is at most half a pixel.

@@ -1,6 +1,7 @@
 #include "screens/PlayScreenBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Runtime.h"
 #include "screens/PlayGameController.h"
@@ -16,6 +17,31 @@
 constexpr float TOP_BAR = 60;
 constexpr float BOTTOM_BAR = 128;
 
+namespace {
+
+// A strip across the whole screen, by the distances in pixels of its two edges from the screen's top
+// or bottom border.
+struct Strip {
+    float start;
+    float end;
+    float Height() const { return end - start; }
+    float Middle() const { return (start + end) / 2; }
+};
+
+// The strip between two distances in design pixels, with both edges on whole pixels. The edges are
+// rounded, not the height, so that strips meeting at one design distance meet at one pixel edge:
+// the bars are translucent, and a row covered twice or not at all would show as a line.
+Strip StripBetween(const Layout& l, float start, float end) {
+    return {std::round(l.Px(start)), std::round(l.Px(end))};
+}
+
+// The picture of a bar as wide as the screen, with the middle of `strip` at height `y`.
+void AddStrip(Platform::GameObject& root, const char* name, const Layout& l, const Strip& strip, float y) {
+    Ui::Picture(root, name, {0, y}, {l.screen.x, strip.Height()}, nullptr, BAR_COLOUR);
+}
+
+}  // namespace
+
 
 void BuildPlayScreen(Platform::GameObject& canvas, const Art::ArtSet& art, PlayGameController& play) {
     const Vec2 screen = Platform::Runtime::Get().app.ScreenSize();
@@ -27,8 +53,9 @@
     play.PlayGame = &panel;
 
     // Top bar: Back, the counters, Tutorial.
-    const float topY = top - l.Px(TOP_BAR) / 2;
-    Ui::Picture(root, "topBar", {0, topY}, {screen.x, l.Px(TOP_BAR)}, nullptr, BAR_COLOUR);
+    const Strip topBar = StripBetween(l, 0, TOP_BAR);
+    const float topY = top - topBar.Middle();
+    AddStrip(root, "topBar", l, topBar, topY);
     const Vec2 small{l.Px(56), l.Px(56)};
     auto back = Ui::Button(root, "back", {left + l.Px(40), topY}, small, nullptr, IconOf(art, Art::Icon::Back), "", 0);
     back.button->AddListener([&play] { play.OnButtonBackClick(); });
@@ -42,13 +69,16 @@
                                l.Font(28), TITLE_INK, true);
 
     // Bottom bar: Settings, New game, Hint, Undo/Auto.
-    // The bar stands on the banner's strip, which the advertisement fills at the very bottom.
-    const float barY = bottom + l.Px(Ui::BANNER_HEIGHT) + l.Px(BOTTOM_BAR) / 2;
-    Ui::Picture(root, "bannerStrip", {0, bottom + l.Px(Ui::BANNER_HEIGHT) / 2}, {screen.x, l.Px(Ui::BANNER_HEIGHT)},
-                nullptr, BAR_COLOUR);
-    Ui::Picture(root, "bottomBar", {0, barY}, {screen.x, l.Px(BOTTOM_BAR)}, nullptr, BAR_COLOUR);
+    // The bar stands on the banner's strip, which the advertisement fills at the very bottom; the two
+    // share one edge.
+    const Strip bannerStrip = StripBetween(l, 0, Ui::BANNER_HEIGHT);
+    const Strip bottomBar = StripBetween(l, Ui::BANNER_HEIGHT, Ui::BANNER_HEIGHT + BOTTOM_BAR);
+    const float barY = bottom + bottomBar.Middle();
+    AddStrip(root, "bannerStrip", l, bannerStrip, bottom + bannerStrip.Middle());
+    AddStrip(root, "bottomBar", l, bottomBar, barY);
     // The deal's number, small, just above the bar: a player can write it down and replay the deal.
-    play.DealText = &Ui::Label(root, "deal", {left + l.Px(120), barY + l.Px(BOTTOM_BAR / 2 + 16)}, l.Px(220, 28), "",
+    const float dealY = bottom + bottomBar.end + l.Px(16);
+    play.DealText = &Ui::Label(root, "deal", {left + l.Px(120), dealY}, l.Px(220, 28), "",
                                l.Font(20), Platform::Color{1, 1, 1, 0.65f}, false, Platform::TextAlign::Left);
     struct BarButton {
         const char* name;
